The thread priority test that starts a program from a lowered worker fails uninformatively when that program yields no standing. The mismatch it reports looks the same whether the program did not start, was stopped, ended badly or printed something unreadable. In these cases the test should still fail, but also say what went wrong, so that a broken environment is not mistaken for a priority fault.

The "a program" row runs /bin/cat on /proc/self/stat and turns the output into a Standing. If the run has no result, or its status is not 0, the row returns Standing{}. If fromStatLine cannot read the output, value_or gives the same Standing{}. A default Standing is nice 0 with policy -1, so the row does fail, because the policy the program runs under is never -1. But the message is only that mismatch, and it reads as if the started program had a strange priority. The Outcome that holds the real cause is discarded.

ChildProcess already provides what is needed. Without a result, failure tells a failed launch from a timeout or too much output, and launchError carries the error number for a failed launch. With a result, status is the exit status, or minus the signal number when a signal ended the child, and error holds the start of standard error. I put the wording into a helper, whyNoStanding, in the anonymous namespace, because spelling out these cases inside the table row would bury the measurement. The helper reads launchError only for launchFailed, since the other two failures do not set it.

Returning a richer type from the row would also work, but measure is a std::function that returns Standing, and the other rows have no such failure to describe. Throwing is worse: work on a pool must not throw, and an escaped exception would leave the promise in onPool without a value. So the row records a non-fatal failure with ADD_FAILURE and still returns Standing{}. The existing comparison therefore keeps its meaning and fails as well, which gives two failures for one cause. I accept that, because the first one explains the second. The failure is raised on the worker thread, where the caller's SCOPED_TRACE does not apply, so the message has to name /bin/cat itself. GoogleTest allows assertions from other threads where pthreads are available, which holds on Linux.

Suppose /bin/cat is missing and the launch fails with error number 2. The present lines give only nice 0, policy -1. The new lines return the same value, but first report that /bin/cat gave no standing because it did not start, with the system's text for error 2 and the number. If cat instead exits with status 1 because it cannot open the file, the present lines again give nice 0, policy -1, while the new message has status 1 and what cat wrote to standard error. A status of -9 is reported as signal 9.

When the run succeeds and the line parses, standing holds the same value as before and nothing extra is reported, so the row passes or fails exactly as it does now. Output that exits with status 0 but cannot be parsed is quoted in the message, since the text itself is the best clue there. I see no need for a separate test of the wording: it only appears when this row is already failing. The new code needs optional, sstream, string and system_error, and I include them directly instead of relying on the support headers.

@@ -12,7 +12,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace veviva;
@@ -28,6 +32,28 @@
     std::promise<Standing> standing;
     pool.run([&] { standing.set_value(measure()); });
     return standing.get_future().get();
+}
+
+// Why a run left no standing to compare, for the failure's message.
+std::string whyNoStanding(const ChildProcess::Outcome& outcome) {
+    std::ostringstream why;
+    if (!outcome.result) {
+        switch (outcome.failure) {
+            case ChildProcess::Failure::launchFailed:
+                why << "it did not start: " << std::generic_category().message(outcome.launchError) << " (error "
+                    << outcome.launchError << ")";
+                break;
+            case ChildProcess::Failure::timedOut: why << "it was stopped before it ended"; break;
+            case ChildProcess::Failure::outputTooLarge: why << "it was stopped for printing too much"; break;
+        }
+    } else if (const int status = outcome.result->status; status != 0) {
+        if (status < 0) why << "signal " << -status << " ended it";
+        else why << "it ended with status " << status;
+        why << "; standard error: \"" << outcome.result->error << "\"";
+    } else {
+        why << "its output is not a stat line: \"" << outcome.result->output << "\"";
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -104,8 +130,12 @@
              // /proc/self/stat describes the process that reads it, here cat, so the output
              // carries the standing of the started program itself.
              auto outcome = ChildProcess::run({.executable = "/bin/cat", .arguments = {"/proc/self/stat"}});
-             if (!outcome.result || outcome.result->status != 0) return Standing{};
-             return fromStatLine(outcome.result->output).value_or(Standing{});
+             std::optional<Standing> standing;
+             if (outcome.result && outcome.result->status == 0) standing = fromStatLine(outcome.result->output);
+             // The comparison fails as well then, but cannot tell why. The caller's trace does not
+             // reach this thread, so the message names the program.
+             if (!standing) ADD_FAILURE() << "/bin/cat gave no standing: " << whyNoStanding(outcome);
+             return standing.value_or(Standing{});
          },
          mine},
     };
